When two backplot screenshots that should match do not, the failed check does not say which pixels differ. The checks that two screens are different have the opposite fault: they also pass when the newer screenshot was never taken.

A failed match should state how many pixels differ and where they lie, and leave a picture of them in the build folder. A missing screenshot should fail both kinds of whole-picture comparison and be named in the message. The comparison needs a test of its own on small known pictures. What the views are expected to show stays as it is.

These tests judge the backplot screen by its screenshots, and several checks compare one picture with another. The view after zooming in and out must equal the first top view, and so must the view after F1 twice. The bottom rows of the main menu must be the same before and after the backplot. In the other direction, the turned isometric view, the range box, the G-code view and the menu after the run must each differ from an earlier picture.

The matching checks use EXPECT_EQ on two `std::vector<uint32_t>` values. A 640 by 480 screenshot has 307200 elements, and googletest prints just the start of a long container. Those elements come from the top row of the screen, which probably looks the same in both pictures. Someone reading the failure learns that the pictures are unequal, but not whether one pixel moved or the whole graph went missing.

The menu check says even less. It wraps `std::equal` in EXPECT_TRUE, so a failure prints the expression and the word false. It also takes iterators at row 432 of `menu0` after testing only `menu` for emptiness. If `menu0.png` could not be read, `menu0.begin() + 432 * 640` would point far outside an empty vector.

The checks for difference have a quieter weakness. The fixture's `png` returns an empty vector when a screenshot cannot be read or has another size. Suppose `gcode.png` is missing: `gcode` is empty, `wiped` holds 307200 pixels, and `EXPECT_NE(gcode, wiped)` passes. The test would then accept a G-code view that nobody photographed. The same holds for `after`, for `turned` against `iso`, and for `range.png` against `iso`.

I therefore want two comparisons that take the screenshot names and return `::testing::AssertionResult`. `same_picture` is for pictures that must agree and `other_picture` for pictures that must not. Working from names rather than vectors lets a message say "no screenshot gcode.png". It also means that both functions can refuse an empty picture before they compare anything.

An AssertionResult fits better than a void helper that calls EXPECT itself. The failure is reported at the line of the test that asked, and the caller still chooses between EXPECT and ASSERT. It also makes the comparison testable, because a test can hold a failing result and read its message without failing.

`ink_box` already keeps what I need for the location: a count and the extremes in x and y. The code that widens it sits inside the loop of `ink`, so I move those lines into a member `add` and call it from both places. `ink` still counts the same pixels and produces the same box, so the figures the tests expect of the views do not move.

When `same_picture` finds differences, it writes a picture with `front_write_png`, which is declared beside the reader that the fixture uses. The picture is the first screenshot with each colour channel cut to a quarter, and the differing pixels are white. Keeping a dim screen behind the marks shows whether a difference lies on the square's outline, on a softkey or in the border. If the picture cannot be written, the message says so and does not point to a file that is absent.

The file name is built from the stems of both screenshots, so the comparisons with `top.png` and `menu0.png` do not overwrite each other. The picture goes to the build folder, where `keep` already leaves pictures for a person, because the home folder lives in a temporary root that is deleted with the test. A picture left by an earlier failure would mislead after a repair, so `same_picture` removes the old one before it does anything else.

The menu comparison concerns only the rows from 432 down, so `same_picture` takes a first row that defaults to 0. Rows above it are dimmed but never counted as different. With 432, the range is the same as the one `std::equal` covers today. The separate emptiness check on `menu` becomes unnecessary, since the comparison fails for either missing file.

Two painted pictures make a good example. One is filled with 0x204060, and the other is the same except for white pixels at x 50, y 100 and at x 90, y 120. Under EXPECT_EQ the message would show a run of equal leading elements, since the first difference lies a hundred rows down. `same_picture` reports 2 pixels and the box 50..90, 100..120. In the picture it writes, those two pixels are white and the background is 0x081018.

I put exactly that into a test that does not start varn. It also pins the first row: from row 120 the second dot still counts, and from row 121 the pictures agree. That last comparison must also delete the difference picture, so the test leaves nothing behind in the build folder. Finally, `none.png` is never written, and both comparisons must fail for it, while `other_picture` must reject a picture compared with itself.

The second test needs one more guard. It reads single pixels of `rotate` straight after checking only `iso`, so a missing `rotate.png` would be an out-of-range read and not a clean failure. An ASSERT_FALSE on `rotate.empty()` belongs next to the existing one. The vectors `turned`, `gcode` and `after` have no other use in the comparisons, so they go once the checks work from names.

I considered a tolerance for small differences and decided against it. The test's own comment asks for the first picture back pixel for pixel, and allowing a few stray pixels would loosen that. The checks for difference become stricter only in that both pictures must exist. The scripts request each of those shots before they end the program, so I expect the tests to pass with varn as it stands, although that still has to be confirmed by running them.

@@ -30,6 +30,16 @@
     // layout) other than its background (the pixel at its top-left corner).
     struct ink_box {
         int n = 0, x1 = 9999, y1 = 9999, x2 = -1, y2 = -1;
+        // Counts a pixel (of the ink, or of the differences between two
+        // screenshots) and widens the box to it.
+        void add(int x, int y)
+        {
+            ++n;
+            x1 = std::min(x1, x);
+            x2 = std::max(x2, x);
+            y1 = std::min(y1, y);
+            y2 = std::max(y2, y);
+        }
     };
     static ink_box ink(const std::vector<uint32_t>& s)
     {
@@ -39,14 +49,54 @@
         const uint32_t bg = s[22 * 640 + 72];
         for (int y = 21; y < 404; ++y)
             for (int x = 71; x < 624; ++x)
-                if (s[y * 640 + x] != bg) {
-                    ++b.n;
-                    b.x1 = std::min(b.x1, x);
-                    b.x2 = std::max(b.x2, x);
-                    b.y1 = std::min(b.y1, y);
-                    b.y2 = std::max(b.y2, y);
-                }
+                if (s[y * 640 + x] != bg)
+                    b.add(x, y);
         return b;
+    }
+    // Where same_picture leaves its picture of the differences.
+    static std::string diff_path(const std::string& name, const std::string& expected)
+    {
+        return std::string(VARN_BUILD_DIR) + "/varn-backplot-diff-" + std::filesystem::path(name).stem().string() +
+               "-" + std::filesystem::path(expected).stem().string() + ".png";
+    }
+    // Whether two screenshots agree pixel for pixel from row y0 down.  When
+    // they do not, the message gives the number of pixels that differ and the
+    // box around them, and the build folder gets the first screenshot
+    // darkened, with those pixels white.
+    ::testing::AssertionResult same_picture(const std::string& name, const std::string& expected, int y0 = 0) const
+    {
+        const std::string diff = diff_path(name, expected);
+        std::error_code ec;
+        std::filesystem::remove(diff, ec);  // left by an earlier failure
+        std::vector<uint32_t> px = png(name);
+        const std::vector<uint32_t> want = png(expected);
+        if (px.empty() || want.empty())
+            return ::testing::AssertionFailure() << "no screenshot " << (px.empty() ? name : expected);
+        ink_box d;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                uint32_t& p = px[y * 640 + x];
+                const bool same = y < y0 || p == want[y * 640 + x];
+                if (!same)
+                    d.add(x, y);
+                p = same ? (p >> 2) & 0x3f3f3f : 0xffffff;
+            }
+        if (d.n == 0)
+            return ::testing::AssertionSuccess();
+        const bool written = front_write_png(diff, px.data()) == 0;
+        return ::testing::AssertionFailure()
+               << name << " differs from " << expected << " in " << d.n << " pixels (" << d.x1 << ".." << d.x2 << ", "
+               << d.y1 << ".." << d.y2 << "), " << (written ? "shown in " + diff : std::string("no picture written"));
+    }
+    // Whether two screenshots were both taken and are not the same picture.
+    ::testing::AssertionResult other_picture(const std::string& name, const std::string& than) const
+    {
+        const std::vector<uint32_t> a = png(name), b = png(than);
+        if (a.empty() || b.empty())
+            return ::testing::AssertionFailure() << "no screenshot " << (a.empty() ? name : than);
+        if (a == b)
+            return ::testing::AssertionFailure() << name << " is the same picture as " << than;
+        return ::testing::AssertionSuccess();
     }
     void keep(const std::string& name, const std::string& as) const
     {
@@ -89,14 +139,14 @@
     EXPECT_EQ(in.y2, 403);
     EXPECT_EQ(in.n, 2 * (403 - 21 + 1));
     // F8 gives the first picture back pixel for pixel.
-    EXPECT_EQ(png("out.png"), top);
+    EXPECT_TRUE(same_picture("out.png", "top.png"));
     // The right view: the square seen from its side, one horizontal line.
     const ink_box right = ink(png("right.png"));
     EXPECT_EQ(right.y1, right.y2);
     EXPECT_NEAR(right.x2 - right.x1, 550, 5);
     EXPECT_EQ(right.n, right.x2 - right.x1 + 1);
     // F1 twice: isometric, then the top view again.
-    EXPECT_EQ(png("top2.png"), top);
+    EXPECT_TRUE(same_picture("top2.png", "top.png"));
     // Lines 3 and 4: the right edge (Y1) and the top edge (X0).
     const ink_box ranged = ink(png("ranged.png"));
     EXPECT_EQ(ranged.x1, 157);
@@ -105,9 +155,7 @@
     EXPECT_EQ(ranged.y2, 402);
     EXPECT_EQ(ranged.n, (537 - 157 + 1) + (402 - 22 + 1) - 1);
     // Esc: the main menu with its ten softkeys as before.
-    const std::vector<uint32_t> menu0 = png("menu0.png"), menu = png("menu.png");
-    ASSERT_FALSE(menu.empty());
-    EXPECT_TRUE(std::equal(menu.begin() + 432 * 640, menu.end(), menu0.begin() + 432 * 640));
+    EXPECT_TRUE(same_picture("menu.png", "menu0.png", 432));
     keep("top.png", "varn-backplot-top.png");
     keep("right.png", "varn-backplot-right.png");
     keep("ranged.png", "varn-backplot-range-3-4.png");
@@ -126,16 +174,17 @@
     run("", script);
     const ink_box front = ink(png("front.png"));
     EXPECT_EQ(front.y1, front.y2);
-    const std::vector<uint32_t> iso = png("iso.png"), rotate = png("rotate.png"), turned = png("turned.png");
+    const std::vector<uint32_t> iso = png("iso.png"), rotate = png("rotate.png");
     ASSERT_FALSE(iso.empty());
+    ASSERT_FALSE(rotate.empty());
     // The isometric square is a rhombus as wide as the area allows.
     EXPECT_GT(ink(iso).n, 1000);
-    EXPECT_NE(turned, iso);
+    EXPECT_TRUE(other_picture("turned.png", "iso.png"));
     // The rotate box: 180 by 180 pixels at the middle of the graph area.
     const uint32_t box = rotate[212 * 640 + 262];
     EXPECT_NE(box, iso[212 * 640 + 262]);
     EXPECT_EQ(rotate[(212 - 89) * 640 + 347 - 89], box);
-    EXPECT_NE(png("range.png"), iso);
+    EXPECT_TRUE(other_picture("range.png", "iso.png"));
     keep("front.png", "varn-backplot-front.png");
     keep("iso.png", "varn-backplot-isometric.png");
     keep("rotate.png", "varn-backplot-rotate-box.png");
@@ -170,8 +219,7 @@
                                "wait 8000\nshot after.png\n" +
                                k_end;
     run("", script);
-    const std::vector<uint32_t> stop = png("stop.png"), trail = png("trail.png"), wiped = png("wiped.png"),
-                                gcode = png("gcode.png"), after = png("after.png");
+    const std::vector<uint32_t> stop = png("stop.png"), trail = png("trail.png"), wiped = png("wiped.png");
     ASSERT_FALSE(stop.empty());
     keep("stop.png", "varn-runtime-graph.png");
     keep("trail.png", "varn-runtime-graph-trail.png");
@@ -196,9 +244,42 @@
     // The preview's grey (palette colour 7) is the square's outline.
     EXPECT_NE(stop[112 * 640 + 360], stop[30 * 640 + 110]);
     // F8: the G-code view; after the run the main menu.
-    EXPECT_NE(gcode, wiped);
-    EXPECT_NE(after, wiped);
+    EXPECT_TRUE(other_picture("gcode.png", "wiped.png"));
+    EXPECT_TRUE(other_picture("after.png", "wiped.png"));
     EXPECT_EQ(read("MSG_LOG.TXT").find("not available"), std::string::npos);
 }
 
+// The comparison of screenshots itself, on a plain picture and the same one
+// with two white dots; varn does not run.
+TEST_F(backplot_screen_test, ComparisonTellsWhereScreenshotsDiffer)
+{
+    std::vector<uint32_t> px(640 * 480, 0x204060);
+    ASSERT_EQ(front_write_png(home("plain.png"), px.data()), 0);
+    px[100 * 640 + 50] = 0xffffff;
+    px[120 * 640 + 90] = 0xffffff;
+    ASSERT_EQ(front_write_png(home("dots.png"), px.data()), 0);
+    const ::testing::AssertionResult dots = same_picture("dots.png", "plain.png");
+    EXPECT_FALSE(dots);
+    EXPECT_NE(std::string(dots.message()).find("in 2 pixels (50..90, 100..120)"), std::string::npos) << dots.message();
+    // The picture of the differences: the dots white, the rest darkened.
+    const std::string diff = diff_path("dots.png", "plain.png");
+    int w = 0, h = 0;
+    std::vector<uint32_t> marked;
+    ASSERT_EQ(front_read_png(diff, &w, &h, &marked), 0);
+    ASSERT_EQ(marked.size(), px.size());
+    EXPECT_EQ(marked[100 * 640 + 50], 0xffffffu);
+    EXPECT_EQ(marked[120 * 640 + 90], 0xffffffu);
+    EXPECT_EQ(marked[0], 0x081018u);
+    // From row 120 the lower dot still counts; below it the pictures agree,
+    // and the old picture of the differences goes.
+    EXPECT_FALSE(same_picture("dots.png", "plain.png", 120));
+    EXPECT_TRUE(same_picture("dots.png", "plain.png", 121));
+    EXPECT_FALSE(std::filesystem::exists(diff));
+    EXPECT_TRUE(other_picture("dots.png", "plain.png"));
+    EXPECT_FALSE(other_picture("plain.png", "plain.png"));
+    // A screenshot that was not taken is neither the same nor another.
+    EXPECT_FALSE(same_picture("none.png", "plain.png"));
+    EXPECT_FALSE(other_picture("none.png", "plain.png"));
+}
+
 }  // namespace
